The driver prints one wall time per way of getting memory, covering mapping, writing and unmapping together. That hides where the cost falls, which is what distinguishes populating up front from faulting during the writes. Show how each measured time divides between these three steps, and keep the existing result line as it is.

Today `Measure` reads the clock after `munmap` and subtracts `start`, so the printed figure is a single sum over mapping, writing every byte and unmapping. The ways being compared differ mainly in when the kernel supplies the pages. With `MADV_POPULATE_WRITE` that happens before the `memset`, while page-by-page writing takes its faults inside it. Two ways with similar totals can therefore behave quite differently, and the cost of handing the memory back is hidden in the same number.

I take two more clock readings, `ready` just before the `memset` and `written` just before `munmap`, and name the final one `end`. The three parts are then differences of adjacent instants, so they cover the whole interval without gaps or overlap. Timing each step with its own start and stop would leave small uncounted stretches between them. The total is still `end - start`, and the fault count is still read after the last clock reading, so the existing line keeps its meaning and format. The split goes on an indented line of its own, because the result line is already wide and a reader or script may rely on its columns.

The boundaries need to be stated. Everything from `start` to `ready` counts as mapping, including the populate call, and the comment at the top has to say so. The loop that reads one byte per page back falls under writing, since it exists only to keep the writes from being left out. If `MADV_POPULATE_WRITE` is refused, the driver still goes on to the `memset`, so I expect the page supply cost to move into the writing figure, which is useful to see. Each part is rounded separately to three decimals, so the printed parts may differ from the printed total in the last digit.

As a made-up example, suppose that `ready`, `written` and `end` fall 0.300, 0.400 and 0.450 seconds after `start`. The present lines print only 0.450 s. The new lines print the same 0.450 s, followed by mapping 0.300 s, writing 0.100 s and unmapping 0.050 s. The times vary from run to run, so a check should pin down the unchanged first line, the presence of the second, and parts that add up to the total within rounding.

@@ -5,7 +5,9 @@
 //   fresh_memory_driver [megabytes]     (default 1024)
 //
 // Prints, for each way, the wall time of mapping, writing every byte and unmapping, and the
-// minor faults it took; also the system's transparent huge page settings. Huge pages are
+// minor faults it took; on a line below, how that time divides between the three steps, where
+// populating or marking the block counts as mapping and reading it back counts as writing.
+// Also prints the system's transparent huge page settings. Huge pages are
 // measured twice: right after the block before was freed, when the system can hand the same
 // memory out again, and after a pause, when a virtual machine may have given freed memory back
 // to its host, which must then supply it afresh (the case of a program's first large run).
@@ -71,15 +73,23 @@
     if (way == Way::PopulateWrite && madvise(block, bytes, MADV_POPULATE_WRITE) != 0)
         std::printf("(MADV_POPULATE_WRITE refused) ");
 #endif
+    const auto ready = std::chrono::steady_clock::now();
     std::memset(block, 0x5a, bytes);
     // Read one byte per page back so that the writes cannot be left out.
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; i += 4096)
         sum += static_cast<unsigned char>(block[i]);
+    const auto written = std::chrono::steady_clock::now();
     munmap(map, mapped);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-45s %6.3f s  %8ld minor faults  (check %u)\n", WayName(way), seconds, MinorFaults() - faultsBefore,
-                sum & 1u);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> total = end - start;
+    const std::chrono::duration<double> mapping = ready - start;
+    const std::chrono::duration<double> writing = written - ready;
+    const std::chrono::duration<double> unmapping = end - written;
+    std::printf("%-45s %6.3f s  %8ld minor faults  (check %u)\n", WayName(way), total.count(),
+                MinorFaults() - faultsBefore, sum & 1u);
+    std::printf("    mapping %.3f s, writing %.3f s, unmapping %.3f s\n", mapping.count(), writing.count(),
+                unmapping.count());
 }
 
 } // namespace
